The query disagrees with itself about which parameters follow the master. When a marker appears more than once in the SQL and the user gives that parameter a value, SetParamsFromCursor still replaces the value with the master's. GetDetailLinkFields can return two lists of different length, so a master field gets paired with the wrong detail field. It also reports parameters the user has bound and repeats a pair for each repeated marker. A user's value must survive for repeated markers, and the link fields must be matched pairs, one per name, for the parameters that really follow the master.

Both loops walk the raw collection items through TCollection::Items, so they see each marker of the statement separately. Items with the same name, ignoring case, share one type and one value, which live on the first of them and are reached through ParamRef. The Bound getter, however, returns the flag of the item it is called on. That mismatch is the cause of the first problem: SetParamsFromCursor asks each item whether it is bound, while the value it then writes belongs to all the namesakes.

Take a statement that uses :ID twice, with a master whose current ID is 7. The user calls ParamByName("ID")->SetAsInteger(5), and ParamByName returns the first item, so that item becomes bound. The loop skips it, reaches the second item, finds it unbound and calls AssignField with the master's field. AssignField stores through ParamRef, so the shared value changes from 5 to 7 and the query runs with a value the user has overridden. If the master has no ID field at all, the second item makes FieldByName raise, although the user has supplied everything the statement needs.

GetDetailLinkFields has a different fault. It pushes the master field as soon as that field exists, and pushes the detail field only if the query's own result has one of that name. TDataSet declares that the two lists are in step, so a caller pairs them by position. With parameters Region and ID, a master that has both fields and a result that has only ID, the present code gives Region and ID on the master side and just ID on the detail side. Position 0 then pairs Region with ID, which is wrong, and position 1 has no partner.

The same method ignores Bound, so it reports a parameter as a link even when the user has fixed its value and the detail rows do not depend on the master for it. It also reports the ID pair twice when :ID occurs twice. Both results contradict what SetParamsFromCursor is meant to do, so I want one rule for both methods: a parameter follows the master when it is the first item of its name and is not bound. A small file-local function, MasterParam, can hold that rule and return the item or nullptr. It needs nothing declared in the header.

I considered testing Param->ParamRef()->Bound() in the loop and keeping the visits to the later namesakes. That protects the value 5, but each later item would still assign the same field again. It would also make SetBound(false) delicate, because AssignField binds through the shared item while the flag is cleared on the item in hand. Visiting only the first item avoids this: the item that receives the value is the one that is unbound afterwards. The later namesakes read the value through ParamRef anyway, so they lose nothing.

The helper has to keep using TCollection::Items. The Items of TVORLEXParams already returns the ParamRef, so comparing its result with its own ParamRef could never detect a repeated marker. In GetDetailLinkFields I look up both fields first and push them together only when both exist. For the Region and ID example this gives ID on each side, and a doubled :ID gives a single pair.

A name that occurs once behaves in SetParamsFromCursor as it does today: a bound parameter is skipped, and an unbound one takes the field's value and is unbound again. An unbound parameter whose name the master lacks still raises from FieldByName, which I leave alone because such a parameter really has no value. The comment above the link class says that pairing is by name alone, so it should also say that the first of several namesakes stands for all of them.

Tests should pin down the doubled :ID with a user value of 5 against a master at 7, expecting 5 to remain, and the same statement without a user value, expecting 7 and then the next record's value after the master moves. For the link fields they should check that both lists have equal length when the result lacks Region, that a bound parameter is absent, and that a repeated marker yields one pair. I still have to check whether any caller relies on seeing bound parameters in those lists; given the declared meaning of the lists, that is probably not the case.

@@ -10,7 +10,8 @@
 // Keeps a detail query in step with its master. The link's notifications lead to RefreshParams,
 // which closes and re-opens the query; the new run calls SetParamsFromCursor, which copies the
 // master's current values into the parameters that are not bound. Parameters and fields are paired
-// by name alone.
+// by name alone; of several parameters with one name the first stands for all of them, since it
+// holds their common value.
 TDataSet* TVORLEXQueryDataLink::GetDetailDataSet() const {
   return FQuery;
 }
@@ -46,6 +47,21 @@
   FDataLink->SetDataSource(Value);
 }
 
+namespace {
+
+// The parameter at Index when it follows the master, else none. A marker repeated in the statement
+// makes several items of one name, whose value is that of the first: only the first is given here,
+// and its binding decides for the others. A later item may be unbound while the user's value is
+// bound on the first, and assigning to it would overwrite that value.
+TVORLEXParam* MasterParam(const TVORLEXParams& Params, int Index) {
+  // The collection's own Items: the one of TVORLEXParams gives the first namesake already.
+  auto* Param = static_cast<TVORLEXParam*>(Params.TCollection::Items(Index));
+  if (Param->ParamRef() != Param || Param->Bound()) return nullptr;
+  return Param;
+}
+
+}  // namespace
+
 void TVORLEXQuery::GetDetailLinkFields(std::vector<TField*>& MasterFields,
                                        std::vector<TField*>& DetailFields) {
   MasterFields.clear();
@@ -54,11 +70,14 @@
   TDataSet* Master = Source == nullptr ? nullptr : Source->DataSet();
   if (Master == nullptr) return;
   for (int I = 0; I < FParams->Count(); ++I) {
-    const std::string& Name = static_cast<TVORLEXParam*>(FParams->TCollection::Items(I))->Name();
-    TField* MasterField = Master->FindField(Name);
-    if (MasterField == nullptr) continue;
+    const TVORLEXParam* Param = MasterParam(*FParams, I);
+    if (Param == nullptr) continue;
+    TField* MasterField = Master->FindField(Param->Name());
+    TField* DetailField = FindField(Param->Name());
+    // The lists are paired by position: a field goes in only together with its partner.
+    if (MasterField == nullptr || DetailField == nullptr) continue;
     MasterFields.push_back(MasterField);
-    if (TField* Mine = FindField(Name)) DetailFields.push_back(Mine);
+    DetailFields.push_back(DetailField);
   }
 }
 
@@ -84,8 +103,8 @@
   TDataSet* Master = Source == nullptr ? nullptr : Source->DataSet();
   if (Master == nullptr) return;
   for (int I = 0; I < FParams->Count(); ++I) {
-    auto* Param = static_cast<TVORLEXParam*>(FParams->TCollection::Items(I));
-    if (Param->Bound()) continue;
+    TVORLEXParam* Param = MasterParam(*FParams, I);
+    if (Param == nullptr) continue;
     Param->AssignField(Master->FieldByName(Param->Name()));
     // The parameter must stay unbound to follow the master: left bound, it would be skipped above
     // on the next run and keep this record's value.
